The rules of the two reference-counted tables, requester hosts and client identities, are written out by hand wherever StoreMsg takes a reference, ReleaseRefs gives one back and Salvage counts them again. StoreMsg and ReleaseRefs even spell them out twice, once per table. A correction to one copy can easily miss the others, and the counts would then drift apart from the stored messages. Please put taking, releasing and recounting references in one place that serves both tables. What is stored, which entry is chosen and what callers get back must stay as they are.

The requester hosts and the client identities live in two tables that work alike. Each has a header with the number of entries in use at byte 8, followed by entries that begin with a 16-bit reference count. An entry whose count is 0 is free, even though it may still hold old text. The two tables differ in the size of an entry and in what makes two entries the same, and in nothing else that matters for counting.

The present code does not use this likeness. ReleaseRefs has one block for the requester table and a second one for the identity table, and both do the same thing: check the index against capacity_, read the count, lower it if it is above 0, and lower the number at byte 8 when the count was 1. Only the names kReq and kUuid, the index field, the entry size and the test of identityFlag differ.

StoreMsg repeats itself in the same way. It has one loop over the hosts and one over the identities, each remembering the first free entry and stopping at a match. After each loop comes a branch that either raises the count of the match or encodes a new entry and raises the number at byte 8. The recount in Salvage is already shared through a lambda, but it writes the counts and byte 8 by hand once more.

So the rule that ties an entry's count to the header's number stands in five pieces of code. Nothing is wrong with the result today, and I see no difference in behaviour between the copies. The trouble is that they must stay in step by discipline alone. If one copy changed and another did not, the number in the header or the choice of a free entry would be wrong, and the store would carry that error on into its files.

I want one small class, RefTable, in the unnamed namespace. It holds a span over the view, the entry size and the capacity, and it offers three operations: Acquire, Release and SetCounts. It owns nothing, so making one where it is needed costs next to nothing and leaves no state to keep in line with the files. It changes the view alone, which matches how ReleaseRefs is described now, and writing to the files stays with the callers.

An obvious alternative is a pair of private member functions on MsgStore. That would change the class declaration for something that nobody outside this code needs to know. Another is a template over the entry type with its encode and decode functions as parameters. That would type the entries more strictly, but the recount lambda takes the entry size as an ordinary value, so a plain constructor argument fits what is already there and keeps its two calls as they are.

Acquire leaves the two things that really differ to the caller. The first callable gets an index and says whether that entry is the wanted one, so the host lookup can go on using ReqHost and the identity lookup Identity. The second gets the bytes of a free entry and encodes the new one there with a count of 1. Acquire itself decides which entry is asked about, which one is filled, and when the count or the header changes. It returns an optional index, just what reqAt and idAt hold after the present branches.

The order of the search must not change. Take a host table where entry 0 is "alpha" with count 2, entry 1 is free, entry 2 is "beta" with count 1, and the header shows 2 in use. For the host "BETA" the present loop notes entry 1 as free, goes on, matches entry 2 regardless of case and raises its count to 2, while the header stays at 2. Acquire takes the same path: firstFree becomes 1, the match at entry 2 returns first, and nothing is filled.

With the same table and the host "gamma", no entry matches. The present code encodes the new entry at index 1 and raises the number at byte 8 from 2 to 3. The new code ends its loop with firstFree at 1, lets the caller's callable write the entry, and sets the same 3. If there were neither a match nor a free entry, both versions would give an empty optional, and value_or(0) would still supply the index for the host.

Release keeps both guards against wrapping. Releasing "beta" at count 1 gives count 0 and takes the header from 2 to 1, as now. A second release of the same entry finds a count of 0 and changes nothing, and a header that already shows 0 is not lowered. The check of the index against the capacity moves into Release, so an index outside the table is still ignored for both tables. The test of identityFlag stays in ReleaseRefs, because only the identity reference is optional.

SetCounts takes over the last part of the recount. For counts of 2, 0 and 1 it writes those three values and a header number of 2, which is what the present loop writes. The cap at 0xFFFF moves with it, since the field has 16 bits. Collecting the counts from the kept messages stays in Salvage, as does the Flush after it, because which messages count is Salvage's concern and not the table's.

For the identities I cut the name once, before the search, and use that copy both for the comparison and for the new entry. Today the code cuts it in two places, with a string_view for the comparison and a string for the entry, both to kIdentityNameChars. The result is the same. The name still matters only when the kind is not 0, so an identity of kind 0 keeps matching by guid and kind alone.

The comment above EncodeTableHeader says that Salvage, ReleaseRefs and StoreMsg read or write byte 8 directly. That will no longer be true, so it has to name RefTable instead. The warnings about not stopping at a free entry and about counts wrapping move to the class, where the code they explain now lives. What callers see stays the same: the service passes a null identity for a session without one, and that still skips the identity table.

A test should pin the table behaviour through MsgStore itself. It should store messages from a few hosts, one of them repeated in another case, and check ReqHost counts and ReqHeader().inUse. It should then let the ring overwrite a message, so that one host drops to 0 and its entry is taken by a new host. The same steps with identities of kind 0 and of another kind would cover the second table, and reopening a store with a damaged header would cover the recount.

@@ -104,6 +104,69 @@
          h.newestOffset <= last && h.newestOffset % kIndexEntrySize == 0 &&
          (h.emptyMarker == 0 || h.emptyMarker == last);
 }
+
+// One of the two reference-counted tables as it lies in its view: the header with the number of
+// entries in use at byte 8, then the entries, each beginning with its 16-bit reference count. An
+// entry whose count is 0 is free, whatever text it still holds. The view alone is changed; writing
+// to the file is left to the caller.
+class RefTable {
+ public:
+  RefTable(std::span<BYTE> view, std::size_t entrySize, DWORD capacity)
+      : view_(view), entrySize_(entrySize), capacity_(capacity) {}
+
+  // Takes a reference to the entry in use for which same(index) holds, else to the first free
+  // entry, which fill(bytes) has to encode with a count of 1. Returns the entry's index, or nothing
+  // when no entry matches and none is free.
+  template <class Same, class Fill>
+  std::optional<DWORD> Acquire(Same same, Fill fill) {
+    std::optional<DWORD> firstFree;
+    for (DWORD i = 0; i < capacity_; ++i) {
+      const WORD count = GetLe16(At(i));
+      if (count == 0) {
+        // The loop goes on after a free entry, because a match may still follow. Stopping here
+        // would list it twice.
+        if (!firstFree) firstFree = i;
+      } else if (same(i)) {
+        PutLe16(At(i), static_cast<WORD>(count + 1));
+        return i;
+      }
+    }
+    if (firstFree) {
+      fill(At(*firstFree));
+      SetInUse(InUse() + 1);
+    }
+    return firstFree;
+  }
+
+  // Gives one reference back. An index outside the table is ignored, and the zero checks keep a
+  // count that is already 0 from wrapping.
+  void Release(DWORD i) {
+    if (i >= capacity_) return;
+    const WORD count = GetLe16(At(i));
+    if (count == 0) return;
+    PutLe16(At(i), static_cast<WORD>(count - 1));
+    if (count == 1 && InUse() > 0) SetInUse(InUse() - 1);
+  }
+
+  // Replaces every count, one for each entry of the table, and the number in use with them.
+  void SetCounts(std::span<const DWORD> counts) {
+    DWORD inUse = 0;
+    for (DWORD i = 0; i < capacity_; ++i) {
+      PutLe16(At(i), static_cast<WORD>(std::min<DWORD>(counts[i], 0xFFFF)));
+      inUse += counts[i] ? 1 : 0;
+    }
+    SetInUse(inUse);
+  }
+
+ private:
+  BYTE* At(DWORD i) const { return view_.data() + kTableHeaderSize + entrySize_ * i; }
+  DWORD InUse() const { return GetLe32(view_.data() + 8); }
+  void SetInUse(DWORD v) { PutLe32(view_.data() + 8, v); }
+
+  std::span<BYTE> view_;
+  std::size_t entrySize_;
+  DWORD capacity_;
+};
 
 // Newer first: by the time the service took the message, then its serial.
 bool NewerThan(const MsgIndexEntry& a, const MsgIndexEntry& b) {
@@ -175,8 +238,7 @@
   return e;
 }
 
-// The count of entries in use sits at byte 8, which Salvage, ReleaseRefs and StoreMsg read or
-// write directly.
+// The count of entries in use sits at byte 8, which RefTable reads and writes directly.
 void EncodeTableHeader(const TableHeader& h, std::span<BYTE, kTableHeaderSize> out) {
   std::fill(out.begin(), out.end(), BYTE{0});
   PutLe32(out.data() + 4, h.capacity);
@@ -661,12 +723,7 @@
     std::vector<DWORD> counts(n);
     for (const MsgIndexEntry& e : kept)
       if (const std::optional<DWORD> at = index(e); at && *at < n) ++counts[*at];
-    DWORD inUse = 0;
-    for (DWORD i = 0; i < n; ++i) {
-      PutLe16(f.view.data() + kTableHeaderSize + entrySize * i, static_cast<WORD>(std::min<DWORD>(counts[i], 0xFFFF)));
-      inUse += counts[i] ? 1 : 0;
-    }
-    PutLe32(f.view.data() + 8, inUse);
+    RefTable(f.view, entrySize, n).SetCounts(counts);
     return Flush(f, 0, f.view.size());
   };
   if (!reqNew) {
@@ -685,31 +742,9 @@
 // views alone; StoreMsg writes the touched parts to the files. An entry whose count reaches 0
 // keeps its old text but counts as free, and the header's number of entries in use drops by one.
 void MsgStore::ReleaseRefs(const MsgIndexEntry& leaving) {
-  if (leaving.requesterIndex < capacity_) {
-    BYTE* e = files_[kReq].view.data() + kTableHeaderSize + kReqHostEntrySize * leaving.requesterIndex;
-    const WORD count = GetLe16(e);
-    // The zero checks here and below keep a count that is already 0 from wrapping to 65535.
-    if (count > 0) {
-      PutLe16(e, static_cast<WORD>(count - 1));
-      if (count == 1) {
-        BYTE* h = files_[kReq].view.data();
-        const DWORD inUse = GetLe32(h + 8);
-        if (inUse > 0) PutLe32(h + 8, inUse - 1);
-      }
-    }
-  }
-  if ((leaving.identityFlag & 1) && leaving.identityIndex < capacity_) {
-    BYTE* e = files_[kUuid].view.data() + kTableHeaderSize + kIdentityEntrySize * leaving.identityIndex;
-    const WORD count = GetLe16(e);
-    if (count > 0) {
-      PutLe16(e, static_cast<WORD>(count - 1));
-      if (count == 1) {
-        BYTE* h = files_[kUuid].view.data();
-        const DWORD inUse = GetLe32(h + 8);
-        if (inUse > 0) PutLe32(h + 8, inUse - 1);
-      }
-    }
-  }
+  RefTable(files_[kReq].view, kReqHostEntrySize, capacity_).Release(leaving.requesterIndex);
+  if (leaving.identityFlag & 1)
+    RefTable(files_[kUuid].view, kIdentityEntrySize, capacity_).Release(leaving.identityIndex);
 }
 
 // Puts a new message into the ring as the newest entry, pending its answer. Returns false with
@@ -818,31 +853,12 @@
   // Cut to what the table can hold before comparing, so an overlong name still matches its own
   // stored form.
   if (host.size() > kReqHostNameSize - 1) host.resize(kReqHostNameSize - 1);
-  BYTE* reqBase = files_[kReq].view.data();
-  std::optional<DWORD> reqAt, reqFree;
-  for (DWORD i = 0; i < n; ++i) {
-    const ReqHostEntry q = ReqHost(i);
-    if (q.refCount == 0) {
-      // The loop goes on after a free entry, because the same host may still follow. Stopping here
-      // would list it twice.
-      if (!reqFree) reqFree = i;
-    } else if (EqualNoCase(q.name, host)) {
-      reqAt = i;
-      break;
-    }
-  }
-  if (reqAt) {
-    BYTE* q = reqBase + kTableHeaderSize + kReqHostEntrySize * *reqAt;
-    PutLe16(q, static_cast<WORD>(GetLe16(q) + 1));
-  } else if (reqFree) {
-    reqAt = reqFree;
-    ReqHostEntry q{1, static_cast<WORD>(host.size() + 1), host};
-    EncodeReqHostEntry(q, std::span<BYTE, kReqHostEntrySize>(reqBase + kTableHeaderSize + kReqHostEntrySize * *reqAt,
-                                                             kReqHostEntrySize));
-    // The header counts distinct hosts, so it rises for a newly filled entry and not when a known
-    // host gains a reference.
-    PutLe32(reqBase + 8, GetLe32(reqBase + 8) + 1);
-  }
+  const std::optional<DWORD> reqAt = RefTable(files_[kReq].view, kReqHostEntrySize, n).Acquire(
+      [&](DWORD i) { return EqualNoCase(ReqHost(i).name, host); },
+      [&](BYTE* q) {
+        EncodeReqHostEntry({1, static_cast<WORD>(host.size() + 1), host},
+                           std::span<BYTE, kReqHostEntrySize>(q, kReqHostEntrySize));
+      });
   // At most n - 1 other messages hold references, so as long as the counts are right a match or a
   // free entry is found.
   e.requesterIndex = static_cast<WORD>(reqAt.value_or(0));
@@ -850,30 +866,18 @@
 
   // The receiving session's identity.
   if (identity && identity->present) {
-    BYTE* idBase = files_[kUuid].view.data();
-    std::optional<DWORD> idAt, idFree;
-    for (DWORD i = 0; i < n; ++i) {
-      const IdentityEntry q = Identity(i);
-      if (q.refCount == 0) {
-        // Same scheme as for the hosts. The id and kind must match, and for a nonzero kind the
-        // name as well, so one id can then have several entries with different names.
-        if (!idFree) idFree = i;
-      } else if (q.guid == identity->guid && q.kind == identity->kind &&
-                 (q.kind == 0 || EqualNoCase(q.name, std::u16string_view(identity->name).substr(0, kIdentityNameChars)))) {
-        idAt = i;
-        break;
-      }
-    }
-    if (idAt) {
-      BYTE* q = idBase + kTableHeaderSize + kIdentityEntrySize * *idAt;
-      PutLe16(q, static_cast<WORD>(GetLe16(q) + 1));
-    } else if (idFree) {
-      idAt = idFree;
-      IdentityEntry q{1, identity->kind, identity->guid, identity->name.substr(0, kIdentityNameChars)};
-      EncodeIdentityEntry(q, std::span<BYTE, kIdentityEntrySize>(
-                                 idBase + kTableHeaderSize + kIdentityEntrySize * *idAt, kIdentityEntrySize));
-      PutLe32(idBase + 8, GetLe32(idBase + 8) + 1);
-    }
+    const std::u16string name = identity->name.substr(0, kIdentityNameChars);
+    // The id and kind must match, and for a nonzero kind the name as well, so one id can then have
+    // several entries with different names.
+    const std::optional<DWORD> idAt = RefTable(files_[kUuid].view, kIdentityEntrySize, n).Acquire(
+        [&](DWORD i) {
+          const IdentityEntry q = Identity(i);
+          return q.guid == identity->guid && q.kind == identity->kind && (q.kind == 0 || EqualNoCase(q.name, name));
+        },
+        [&](BYTE* q) {
+          EncodeIdentityEntry({1, identity->kind, identity->guid, name},
+                              std::span<BYTE, kIdentityEntrySize>(q, kIdentityEntrySize));
+        });
     // Without a table entry the flag stays unset, and ReleaseRefs and Salvage then ignore the
     // index.
     if (idAt) {
